The program benchmark reports the process's resident size only at three moments: after sign-in, after the pages and after more changes. Memory that is used and released between those readings goes unnoticed. Include the process's peak resident size over the run in the JSON output, next to the existing figures.

The JSON object ends with rss_signin_kib, rss_pages_kib, rss_changes_kib and rentals, and each of the three sizes is a single reading by residentKib, which takes the VmRSS line of /proc/<pid>/status. A single reading shows only what is resident at that instant. If the program grows while it loads or draws and then gives the memory back, none of the three figures shows it, although that peak decides whether a small machine copes.

Linux already keeps the number I need: VmHWM in the same status file is the highest resident size of the process so far. Sampling VmRSS more often in the benchmark could still miss a short spike, and it would add work while the timings are taken. VmHWM has the same layout as VmRSS, so I move the parsing into statusKib, which takes the field name, and skip the prefix by field.size() instead of the fixed 6. residentKib keeps its signature and still asks for VmRSS, so its callers are unaffected, and peakResidentKib asks for VmHWM.

Suppose the status file holds VmRSS at 180000 kB and VmHWM at 260000 kB. Today residentKib gives 180000, and 260000 appears nowhere in the output. With the change residentKib still gives 180000, while peakResidentKib gives 260000, which is printed as rss_peak_kib. If the file cannot be opened or lacks the field, the result is -1, as it already is for VmRSS.

I read the peak just before the last printf, so that it covers everything measured before it. The new key sits between rss_changes_kib and rentals, and the existing keys keep their names and order. Whatever consumes this output probably looks values up by key, but that still has to be checked. A check on a real run should pin down that the output still parses as JSON and that rss_peak_kib is positive and roughly at or above the other three sizes; the kernel's counters are not exact to the page, so a strict comparison would be unwise.

@@ -2,7 +2,7 @@
 // started by bench/run), driven with xdotool and watched by grabbing the screen. Measures
 // "Hyr" to the calendar painted, a second client's save of one rental in view to this
 // window showing it, and the process's resident size after sign-in, after every page and
-// after more changes. Prints one JSON object.
+// after more changes, and at its peak over the run. Prints one JSON object.
 // Arguments: kavlo binary, backend url, anon key, email, password, folder for the
 // program's own settings and runtime files.
 #include "core/app_config.h"
@@ -160,15 +160,28 @@
     run(QStringLiteral("xdotool"), args);
 }
 
-qint64 residentKib(qint64 pid)
+// A size from the process's status file, by its field name with the colon; -1 when it
+// cannot be read.
+qint64 statusKib(qint64 pid, const QByteArray &field)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+qint64 residentKib(qint64 pid)
+{
+    return statusKib(pid, "VmRSS:");
+}
+
+// The largest resident size the process has had so far.
+qint64 peakResidentKib(qint64 pid)
+{
+    return statusKib(pid, "VmHWM:");
 }
 
 // The sidebar's entries, top to bottom, at the window size below: every page the
@@ -358,9 +371,11 @@
         std::printf("], \"page_ms\": [");
         for (size_t i = 0; i < pageMs.size(); ++i)
             std::printf("%s%.1f", i ? ", " : "", pageMs[i]);
+        // Read last, so that it covers everything measured above.
+        const qint64 rssPeak = peakResidentKib(pid);
         std::printf("], \"rss_signin_kib\": %lld, \"rss_pages_kib\": %lld, \"rss_changes_kib\": %lld, "
-                    "\"rentals\": %lld}\n",
-                    (long long)rssSignIn, (long long)rssPages, (long long)rssChanges,
+                    "\"rss_peak_kib\": %lld, \"rentals\": %lld}\n",
+                    (long long)rssSignIn, (long long)rssPages, (long long)rssChanges, (long long)rssPeak,
                     (long long)writer.rentals().size());
         writer.dispose();
     } catch (const std::exception &e) {
